In the skins shop, the only way to look at another skin is to click its entry, so comparing skins on a desktop means aiming the mouse again for every one. Let the Left and Right arrow keys select the previous or next skin in the list, one per key press, stopping at both ends. Browsing should act like a click, and skins still waiting for their picture should not be selectable this way.

While the shop is open, SkinsShop::Update does two things: it writes StaticS::_Money into _MoneyText and it runs CaptureStep. It reads no keys, so the selection changes only when an entry is clicked, which goes through PanelSkinItem::_Click and from there to Select. The input service already gives what browsing needs: GetKeyDown is true only in the frame in which a key goes down, so holding an arrow cannot race through the list.

I want the keys to end in the same _Click that the mouse uses, not in a direct call to Select. _Click works out ownership for Select itself, and whatever else a click does then happens for the keys too. What remains is to find the right entry. I keep that in a free function beside the other local helpers, because _SkinItems and _SelectHero are public members of the shop and the class declaration can stay as it is. The function looks for the entry whose _PrefabMaterialPath equals _SelectHero instead of remembering an index. A remembered index would go stale as soon as the player clicks some other entry.

Take three entries with pictures, "Skins/Players/0", "Skins/Players/1" and "Skins/Players/2", with the middle one selected. At present, pressing Right leaves _SelectHero at "Skins/Players/1". With the new lines, BrowseStep returns 1, Neighbour returns the third entry, and its _Click selects "Skins/Players/2". Pressing Right again finds no entry after it, so Neighbour returns null and the selection stays. Left from "Skins/Players/1" gives "Skins/Players/0", and one more Left does nothing.

I prefer stopping at the ends to wrapping around, because the list has a visible beginning and end. Both arrows going down in the same frame cancel out to 0. If nothing is selected yet, no path matches and the keys do nothing. References to removed entries read as null and are skipped, so the neighbour is the nearest live entry. A neighbour whose _ReadyRender is still false is left alone, since selecting it would show a large picture that has not been taken yet. I run the browsing after CaptureStep, so an entry that receives its picture in this Update can already be chosen in it.

A test should press Right and Left from a middle entry and check _SelectHero after one frame, then press past each end and expect no change. It should also hold a key over several frames and expect a single step, and press towards an entry whose _ReadyRender is false and expect the selection to stay. One thing still has to be checked: the "Horizontal" axis also reads the arrow keys, so if the shop can be open while a player character is active, that character probably has to ignore movement during that time. I do not scroll the list to the chosen entry; the large picture and the description show which skin is selected.

@@ -75,6 +75,30 @@
   // worn refers to the MySkin field itself, so this changes what the player wears, not a local
   // copy.
   worn = LoadSaveClass::kDefaultSkin;
+}
+
+// The step the arrow keys ask for in this frame: -1 to the previous entry, 1 to the next, 0 for
+// none. Both keys going down together cancel out.
+int BrowseStep(const bh::Input& input) {
+  return int(input.GetKeyDown(bh::Key::Right)) - int(input.GetKeyDown(bh::Key::Left));
+}
+
+// The live entry before (step < 0) or after the selected one. Null at the ends of the list and
+// while nothing is selected.
+PanelSkinItem* Neighbour(const SkinsShop& shop, int step) {
+  PanelSkinItem* previous = nullptr;
+  bool passedSelected = false;
+  for (const auto& ref : shop._SkinItems) {
+    PanelSkinItem* item = ref.Get();
+    if (!item) continue;
+    if (passedSelected) return item;
+    if (item->_PrefabMaterialPath == shop._SelectHero) {
+      if (step < 0) return previous;
+      passedSelected = true;
+    }
+    previous = item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -205,6 +229,12 @@
   if (closed_) return;
   if (_MoneyText) _MoneyText->text = std::to_string(StaticS::_Money);
   CaptureStep();
+  if (const int step = BrowseStep(engine().input()); step != 0) {
+    PanelSkinItem* item = Neighbour(*this, step);
+    // An entry without its picture would be shown with the template's one, so it has to wait. The
+    // normal click keeps the keys and the mouse alike.
+    if (item && item->_ReadyRender) item->_Click(item->gameObject());
+  }
 }
 
 // Works on the first entry without a picture, over two Updates. The first dresses the previews and
